Each exported port setter repeats the same wrapping by hand: it copies its own name, asks for the port set-up phase, and lists the arguments for the trace, once for input ports and once for output ports. The setters for data type, dimensions mode and frame setting also find their port with a check, and then reach the same port again through an unchecked index that relies on the caller. Please state the wrapping once per kind of setting and use the port already found. Results, refusal texts, their order and the trace must stay as they are.

The ten exported setters are five pairs, one function for input ports and one for output ports. Each one copies __func__ into a local, calls hostRequest with PORT_SET_UP, wraps a single call in a lambda, and repeats the port and the value as trace arguments. Within a pair, the bodies differ only in Direction::In against Direction::Out. The phase mask is therefore written ten times, and so is the decision on what the trace shows.

That repetition is a real risk, because nothing ties the trace arguments to the setting. bhSetInputPortDataType has to pass TypeText{typeId}, and its output twin has to remember the same. If one of them passed the plain integer, the code would still compile, and only the trace of one direction would read differently. The same holds for ModeText and DimsText.

The second awkward point is in setNumber. It receives a direction and an index, and selects S->inputs or S->outputs with an unchecked subscript. Its comment explains that this is safe because every caller has already gone through portAt. That is true of setType, setMode and setFrameData, but it is a promise kept in three other places. These callers had the pointer in hand and gave setNumber only the index.

I fix the second point first, since it shapes the rest. setNumber takes a Port& next to portIdx. The reference is what it reads and writes, while the index remains only for the refusal text, which names the port by number. The subscript and the comment that excuses it both go away, because a caller cannot produce a Port& without having found the port.

The three numeric setters then share a beginning: find the port, give 0 when it is null, otherwise check the value. I put that into a small template, requestAtPort, which also makes the hostRequest call. It takes a callable that receives the found port, followed by the arguments for the trace. setType, setMode and setFrameData each supply their own range check and their call of setNumber.

With this, a setting's rules and its trace text sit in one function. setType ends by passing TypeText{typeId}, setMode passes ModeText{mode}, and setFrameData passes the plain number, as the exported functions do today. The exported functions shrink to one line each, which names the direction and hands over __func__. Input and output can no longer drift apart in anything but the direction.

I considered a macro that generates each input and output pair. It would be shorter still, but it would hide the exported names from a search, and these names are the interface that blocks link against. A table describing each numeric setting is another option. The range checks differ in form, though, since the data type asks isDataType while the other two compare bounds, so a table would need callables as well and would be harder to read than three short functions.

The size setters must not use requestAtPort, and the reason is order. setRecord refuses a null record before it hands anything to setDims, and setDims receives only the direction and the index, so it probably does the lookup itself. If a port lookup came first, a null record for a port that does not exist would no longer be answered by the null refusal. So setRecord and setMatrix call hostRequest directly and leave setDims as it is.

Take that case with values: bhSetInputPortDimensionInfo with port 7 on a block with two inputs, and a null record. Today the lambda runs setRecord, which sees the null pointer and returns S->refuse with a text ending in "size refused: the record is null". Under the new lines the same test is the first statement of the body that hostRequest runs, so the same refusal is recorded and setDims is not reached.

Now take bhSetOutputPortDataType with port 0 and type 9, where port 0 exists. At present setType finds the port, isDataType(9) is false, and the refusal says "data type 9 refused: expected an id from -1 to 8". Afterwards requestAtPort finds the port and calls the lambda, which makes the same test and builds the same text. If port 0 did not exist, both forms would give 0 before looking at the 9, so the missing port still takes precedence over the bad value.

The order around the body matters too. hostRequest checks the phase and asks whether a test wants the call refused before it runs the body. The port lookup therefore has to be inside the body and not in front of the request, otherwise a setter called in the wrong phase could record a lookup fault first. In requestAtPort the lookup is part of the lambda, which keeps today's sequence of phase, ordered refusal, port, value.

The helpers that now make the request are noexcept, in line with hostRequest and the exported functions. Formatting a refusal can throw, but it happens inside the body, where hostCall catches the exception and records it as a fault. What remains outside is the sizes array in setMatrix and the small trace structs, and neither of them can throw. The lambdas capture by reference, which is sound because the request finishes before the helper returns.

One comment needs a new home. The first setter explains why __func__ is copied out before the lambda, and after the change no setter does that any more. bhGetInputPortNumDimensions still does, and it comes directly after the setters, so the explanation moves there. The exported functions can pass __func__ directly because they evaluate it in their own scope, and so hostRequest still receives the exported name for the phase check, the ordered refusals and the trace.

For blocks nothing changes: they test the result of these setters and return when it is 0. Tests should pin down exactly what a careless version of this refactoring would break. For each pair, that means comparing the trace line of an accepted call in both directions, including the type and mode names. It also means a null record on a missing port, an invalid type on a missing port, and a refusal ordered by exported name for both an input and an output setter.

@@ -58,26 +58,25 @@
     return 1;
 }
 
-int setMatrix(sysobj::SysObjAdaptorSFun* S, Direction direction, int port, int rows, int cols, const char* function)
+int setMatrix(sysobj::SysObjAdaptorSFun* S, Direction direction, int port, int rows, int cols,
+              const char* function) noexcept
 {
     // Rows and cols go into the record as a two-entry array behind DIMS_UNKNOWN and 2, then take
     // the same checks as a full record.
     const int sizes[] = {rows, cols};
-    return setDims(S, direction, port, {sysobj::DIMS_UNKNOWN, 2, sizes}, function);
+    const auto body = [&] { return setDims(S, direction, port, {sysobj::DIMS_UNKNOWN, 2, sizes}, function); };
+    return hostRequest(S, function, PORT_SET_UP, body, port, rows, cols);
 }
 
 /// Settles a data type, mode or frame setting: a number that is -1 while open.
 ///
+/// @param port       the port found for direction and portIdx, which only name it in a refusal
 /// @param connected  what the connected signal has, -1 when that is open
 /// @param nameOf     text of a value
 template <typename NameOf>
-int setNumber(sysobj::SysObjAdaptorSFun* S, Direction direction, int portIdx, int Port::*field, int connected, int value,
-              const char* what, NameOf nameOf)
-{
-    // Indexes the port vectors unchecked. Every caller has already found the port through portAt,
-    // so portIdx is in range here.
-    Port& port = direction == Direction::In ? S->inputs[static_cast<std::size_t>(portIdx)]
-                                            : S->outputs[static_cast<std::size_t>(portIdx)];
+int setNumber(sysobj::SysObjAdaptorSFun* S, Direction direction, int portIdx, Port& port, int Port::*field,
+              int connected, int value, const char* what, NameOf nameOf)
+{
     const auto refuse = [&](const char* reason, int other) {
         return S->refuse(fmt::format("{}: {} {} refused: {} {}", portText(direction, portIdx), what, nameOf(value), reason,
                                      nameOf(other)));
@@ -94,42 +93,62 @@
     return 1;
 }
 
-int setType(sysobj::SysObjAdaptorSFun* S, Direction direction, int portIdx, int typeId, const char* function)
-{
-    const Port* const port = portAt(S, direction, portIdx, function);
-    if (port == nullptr)
-        return 0;
-    // DT_UNSET passes, so a block can leave the type open; any other id must be a known data type.
-    if (typeId != sysobj::DT_UNSET && !isDataType(typeId))
-        return S->refuse(fmt::format("{}: data type {} refused: expected an id from -1 to 8", portText(direction, portIdx),
-                                     typeId));
-    // The connected type is the signal's, or -1 when the signal carries none.
-    return setNumber(S, direction, portIdx, &Port::typeId, port->signal.typeId.value_or(-1), typeId, "data type", typeName);
-}
-
-int setMode(sysobj::SysObjAdaptorSFun* S, Direction direction, int portIdx, int mode, const char* function)
-{
-    const Port* const port = portAt(S, direction, portIdx, function);
-    if (port == nullptr)
-        return 0;
-    // The admitted modes run from DIMS_MODE_UNSET to DIMS_MODE_VARIABLE, which the text gives as
-    // -1, 0 or 1.
-    if (mode < sysobj::DIMS_MODE_UNSET || mode > sysobj::DIMS_MODE_VARIABLE)
-        return S->refuse(fmt::format("{}: dimensions mode {} refused: expected -1, 0 or 1", portText(direction, portIdx),
-                                     mode));
-    return setNumber(S, direction, portIdx, &Port::mode, port->signal.mode.value_or(-1), mode, "dimensions mode", modeName);
-}
-
-int setFrameData(sysobj::SysObjAdaptorSFun* S, Direction direction, int portIdx, int frameData, const char* function)
-{
-    if (portAt(S, direction, portIdx, function) == nullptr)
-        return 0;
-    if (frameData < -1 || frameData > 1)
-        return S->refuse(fmt::format("{}: frame setting {} refused: expected -1, 0 or 1", portText(direction, portIdx),
-                                     frameData));
-    // Signals carry no frame setting, so connected is always -1 and only the port's own settled
-    // value can clash. The identity lambda lets the value print as a plain number.
-    return setNumber(S, direction, portIdx, &Port::frameData, -1, frameData, "frame setting", [](int value) { return value; });
+/// Runs a setter through hostRequest and gives 0 for a port that is not found.
+///
+/// @param settle  takes the port that was found and gives the setter's result
+/// @param args    what the trace shows after the port
+template <typename Settle, typename... Args>
+int requestAtPort(sysobj::SysObjAdaptorSFun* S, Direction direction, int portIdx, const char* function, Settle settle,
+                  const Args&... args) noexcept
+{
+    const auto body = [&] {
+        Port* const port = portAt(S, direction, portIdx, function);
+        return port != nullptr ? settle(*port) : 0;
+    };
+    return hostRequest(S, function, PORT_SET_UP, body, portIdx, args...);
+}
+
+int setType(sysobj::SysObjAdaptorSFun* S, Direction direction, int portIdx, int typeId, const char* function) noexcept
+{
+    const auto settle = [&](Port& port) {
+        // DT_UNSET passes, so a block can leave the type open; any other id must be a known data type.
+        if (typeId != sysobj::DT_UNSET && !isDataType(typeId))
+            return S->refuse(fmt::format("{}: data type {} refused: expected an id from -1 to 8",
+                                         portText(direction, portIdx), typeId));
+        // The connected type is the signal's, or -1 when the signal carries none.
+        return setNumber(S, direction, portIdx, port, &Port::typeId, port.signal.typeId.value_or(-1), typeId,
+                         "data type", typeName);
+    };
+    return requestAtPort(S, direction, portIdx, function, settle, TypeText{typeId});
+}
+
+int setMode(sysobj::SysObjAdaptorSFun* S, Direction direction, int portIdx, int mode, const char* function) noexcept
+{
+    const auto settle = [&](Port& port) {
+        // The admitted modes run from DIMS_MODE_UNSET to DIMS_MODE_VARIABLE, which the text gives as
+        // -1, 0 or 1.
+        if (mode < sysobj::DIMS_MODE_UNSET || mode > sysobj::DIMS_MODE_VARIABLE)
+            return S->refuse(fmt::format("{}: dimensions mode {} refused: expected -1, 0 or 1",
+                                         portText(direction, portIdx), mode));
+        return setNumber(S, direction, portIdx, port, &Port::mode, port.signal.mode.value_or(-1), mode,
+                         "dimensions mode", modeName);
+    };
+    return requestAtPort(S, direction, portIdx, function, settle, ModeText{mode});
+}
+
+int setFrameData(sysobj::SysObjAdaptorSFun* S, Direction direction, int portIdx, int frameData,
+                 const char* function) noexcept
+{
+    const auto settle = [&](Port& port) {
+        if (frameData < -1 || frameData > 1)
+            return S->refuse(fmt::format("{}: frame setting {} refused: expected -1, 0 or 1",
+                                         portText(direction, portIdx), frameData));
+        // Signals carry no frame setting, so connected is always -1 and only the port's own settled
+        // value can clash. The identity lambda lets the value print as a plain number.
+        return setNumber(S, direction, portIdx, port, &Port::frameData, -1, frameData, "frame setting",
+                         [](int value) { return value; });
+    };
+    return requestAtPort(S, direction, portIdx, function, settle, frameData);
 }
 
 /// Value of a number of a port, as a getter gives it.
@@ -146,12 +165,15 @@
 }
 
 int setRecord(sysobj::SysObjAdaptorSFun* S, Direction direction, int port, const sysobj::DimsInfo_tag* dims,
-              const char* function)
-{
-    // A null record is refused here, before setDims would dereference it.
-    if (dims == nullptr)
-        return S->refuse(portText(direction, port) + ": size refused: the record is null");
-    return setDims(S, direction, port, *dims, function);
+              const char* function) noexcept
+{
+    const auto body = [&] {
+        // A null record is refused here, before setDims would dereference it.
+        if (dims == nullptr)
+            return S->refuse(portText(direction, port) + ": size refused: the record is null");
+        return setDims(S, direction, port, *dims, function);
+    };
+    return hostRequest(S, function, PORT_SET_UP, body, port, DimsText{dims});
 }
 
 }  // namespace
@@ -173,79 +195,58 @@
 
 int bhSetInputPortDimensionInfo(SysObjAdaptorSFun* S, int port, const DimsInfo_tag* dims) noexcept
 {
+    return setRecord(S, Direction::In, port, dims, __func__);
+}
+
+int bhSetOutputPortDimensionInfo(SysObjAdaptorSFun* S, int port, const DimsInfo_tag* dims) noexcept
+{
+    return setRecord(S, Direction::Out, port, dims, __func__);
+}
+
+int bhSetInputPortMatrixDimensions(SysObjAdaptorSFun* S, int port, int rows, int cols) noexcept
+{
+    return setMatrix(S, Direction::In, port, rows, cols, __func__);
+}
+
+int bhSetOutputPortMatrixDimensions(SysObjAdaptorSFun* S, int port, int rows, int cols) noexcept
+{
+    return setMatrix(S, Direction::Out, port, rows, cols, __func__);
+}
+
+int bhSetInputPortDataType(SysObjAdaptorSFun* S, int port, int typeId) noexcept
+{
+    return setType(S, Direction::In, port, typeId, __func__);
+}
+
+int bhSetOutputPortDataType(SysObjAdaptorSFun* S, int port, int typeId) noexcept
+{
+    return setType(S, Direction::Out, port, typeId, __func__);
+}
+
+int bhSetInputPortDimensionsMode(SysObjAdaptorSFun* S, int port, int mode) noexcept
+{
+    return setMode(S, Direction::In, port, mode, __func__);
+}
+
+int bhSetOutputPortDimensionsMode(SysObjAdaptorSFun* S, int port, int mode) noexcept
+{
+    return setMode(S, Direction::Out, port, mode, __func__);
+}
+
+int bhSetInputPortFrameData(SysObjAdaptorSFun* S, int port, int frameData) noexcept
+{
+    return setFrameData(S, Direction::In, port, frameData, __func__);
+}
+
+int bhSetOutputPortFrameData(SysObjAdaptorSFun* S, int port, int frameData) noexcept
+{
+    return setFrameData(S, Direction::Out, port, frameData, __func__);
+}
+
+int bhGetInputPortNumDimensions(SysObjAdaptorSFun* S, int port) noexcept
+{
     // __func__ is copied out here because inside the lambda it would name the lambda's call
     // operator, not the exported function. The arguments after the body only feed the trace.
-    const char* const function = __func__;
-    return hostRequest(
-        S, function, PORT_SET_UP, [&] { return setRecord(S, Direction::In, port, dims, function); }, port, DimsText{dims});
-}
-
-int bhSetOutputPortDimensionInfo(SysObjAdaptorSFun* S, int port, const DimsInfo_tag* dims) noexcept
-{
-    const char* const function = __func__;
-    return hostRequest(
-        S, function, PORT_SET_UP, [&] { return setRecord(S, Direction::Out, port, dims, function); }, port, DimsText{dims});
-}
-
-int bhSetInputPortMatrixDimensions(SysObjAdaptorSFun* S, int port, int rows, int cols) noexcept
-{
-    const char* const function = __func__;
-    return hostRequest(
-        S, function, PORT_SET_UP, [&] { return setMatrix(S, Direction::In, port, rows, cols, function); }, port, rows, cols);
-}
-
-int bhSetOutputPortMatrixDimensions(SysObjAdaptorSFun* S, int port, int rows, int cols) noexcept
-{
-    const char* const function = __func__;
-    return hostRequest(
-        S, function, PORT_SET_UP, [&] { return setMatrix(S, Direction::Out, port, rows, cols, function); }, port, rows, cols);
-}
-
-int bhSetInputPortDataType(SysObjAdaptorSFun* S, int port, int typeId) noexcept
-{
-    const char* const function = __func__;
-    return hostRequest(
-        S, function, PORT_SET_UP, [&] { return setType(S, Direction::In, port, typeId, function); }, port, TypeText{typeId});
-}
-
-int bhSetOutputPortDataType(SysObjAdaptorSFun* S, int port, int typeId) noexcept
-{
-    const char* const function = __func__;
-    return hostRequest(
-        S, function, PORT_SET_UP, [&] { return setType(S, Direction::Out, port, typeId, function); }, port, TypeText{typeId});
-}
-
-int bhSetInputPortDimensionsMode(SysObjAdaptorSFun* S, int port, int mode) noexcept
-{
-    const char* const function = __func__;
-    return hostRequest(
-        S, function, PORT_SET_UP, [&] { return setMode(S, Direction::In, port, mode, function); }, port, ModeText{mode});
-}
-
-int bhSetOutputPortDimensionsMode(SysObjAdaptorSFun* S, int port, int mode) noexcept
-{
-    const char* const function = __func__;
-    return hostRequest(
-        S, function, PORT_SET_UP, [&] { return setMode(S, Direction::Out, port, mode, function); }, port, ModeText{mode});
-}
-
-int bhSetInputPortFrameData(SysObjAdaptorSFun* S, int port, int frameData) noexcept
-{
-    const char* const function = __func__;
-    return hostRequest(
-        S, function, PORT_SET_UP, [&] { return setFrameData(S, Direction::In, port, frameData, function); }, port, frameData);
-}
-
-int bhSetOutputPortFrameData(SysObjAdaptorSFun* S, int port, int frameData) noexcept
-{
-    const char* const function = __func__;
-    return hostRequest(
-        S, function, PORT_SET_UP, [&] { return setFrameData(S, Direction::Out, port, frameData, function); }, port,
-        frameData);
-}
-
-int bhGetInputPortNumDimensions(SysObjAdaptorSFun* S, int port) noexcept
-{
     const char* const function = __func__;
     return hostCall(
         S, function, ANY_CALLBACK,
